The browser benchmark stops its "Connect to" figure when the viewer is docked, which is not when the user sees it. The dock exists by then, but nothing ensures that it has been drawn, so a viewer that becomes slow to paint does not change any printed figure. Please also report the median time from "Connect to" until the dock is first painted, on a line of its own. Leave the existing figures and their texts as they are; the bare connection may be timed after the paint. If the dock is not painted within five seconds, the program should say so on standard error and exit with 1.

The benchmark pushes `milliseconds(user.sinceConnect())` into `docked` as soon as the simulated click in the launcher has returned and the dock has been found. That measures when the dock exists as an object in the window. A user waits for something else, namely for the viewer to appear on the screen. Between the two lie the layout of the window and the first paint, and neither is guaranteed to be in the present figure.

The gap is easy to overlook because the printed text says "viewer docked", which is literally correct. If a viewer's first paint becomes expensive, though, the `docked` value stays the same, and the program then goes straight on to `bareConnection` and the next round. Nothing in the loop runs the event loop deliberately after the dock is found, so the paint may not even happen before the window of that round is destroyed.

An example with assumed values shows the difference. Suppose that in every round the click returns 40 ms after "Connect to" and the first paint of the dock is complete at 65 ms. The present lines print 40.0 ms for the docked viewer and say nothing about the other 25 ms. With the new lines the docked figure is still 40.0 ms, and a further line gives 65.0 ms until the viewer is painted. If the paint later slows down so that it ends at 165 ms, the first figure remains at 40.0 ms and the second one becomes 165.0 ms.

I keep the docked figure instead of moving its end point to the paint. It is useful for comparison with the bare connection, which stands beside it in the same printed line, and changing its meaning under the same text would make older figures misleading. The painted time therefore gets its own vector, `painted`, and its own output line after the existing ones.

To detect the paint I use an event filter. The obvious place for it would be the dock itself, installed after `findChild` has returned it. That is too late in principle: whatever runs between the click on the default button and the return of the launcher click may run an event loop, and the dock could be painted there. A filter installed afterwards would then miss the first paint and record a later one, or none. So the filter goes on the application, and it is installed before the launcher click, when no dock exists yet.

An application filter sees the events of every widget, so it has to recognise the right ones. It looks for `QEvent::Paint` and walks up the parents of the receiver until it meets a `QDockWidget`. I accept any descendant rather than only the dock or the viewer's own widget, because Qt does not send a paint event to a widget that is entirely covered by opaque children. The robot browser is a dialog and is probably not inside a dock, so its paint events should not count. That matters because they come before the timer for "Connect to" is started.

The moment of the paint event is not yet the moment that I want. The filter runs before the widget has drawn anything, and the other widgets of the dock may follow in the same pass. On the first matching event I therefore start a zero single-shot timer and read `fSinceConnect` when it fires. By then control has returned to the event loop, so the pass that contained this event is complete. The flag `fSeen` makes sure that later paint events do not start a second measurement.

Waiting needs some care too. `QTest::qWaitFor` would be the short way, but it polls and sleeps for some milliseconds between its checks. Such a sleep could delay the very paint that is being timed, by an amount that is not negligible in a figure printed with one decimal. A `QEventLoop` that is left by `quit()` handles events as they arrive and adds no such delay.

If the paint is already complete when `wait()` is called, the value is present and the loop is not entered, so a `quit()` that came before `exec()` cannot cause a hang. If the paint never comes, a single-shot timer ends the loop after `a_paintPatience`, which is 5000 ms, and `wait()` returns an empty `std::optional`. The loop in `main` then writes a message to standard error and returns 1, the same way in which it already treats a missing dock. An optional is better than a zero here, because a zero would silently go into the median.

The order of the readings at the end of a round becomes important. The docked time must be read before `wait()`, since the timer keeps running and would otherwise include the paint. The old comment only says that it is read after the click returns, so I extend it with the second condition. The browser time is a stored value, so its position makes no difference.

The bare connection must come after the wait. `bareConnection` occupies the GUI thread until the robot has answered, and if it ran first, its duration would be added to the painted time. The consequence is that the bare connection is now timed with the viewer already painted, whereas today it runs directly after docking. It creates its own broker, and connections share a link only within one broker, so it still opens a link of its own. Activity of the viewer on the robot might influence it slightly, which I consider acceptable for a reference value.

Lifetimes are simple but worth checking. `FirstPaint` keeps a reference to the timer inside `User`, so it is declared after `user` and is destroyed before it. Both are declared after the window is shown and so are gone before the window is destroyed, which means that paint events during the teardown do not reach a dead timer. Qt drops an event filter from the application when the filter object is destroyed, so the filters do not accumulate from round to round.

The filter has a small cost for each event in the GUI thread, and it is active during the browser phase as well. For anything but a paint event this is a comparison of the event type, and for a paint event outside a dock it is a short walk up the parents. Compared with opening a dialog and a network connection this is negligible. After the first paint has been seen, `fSeen` ends the check immediately.

There is no unit test for a benchmark, but its own run can pin down the essentials. In each round the painted value should not be smaller than a docked value whose paint came after the click returned, and the first output lines should keep their wording. A useful manual check is to put a deliberate delay into a viewer's paint handler: the new line should grow by about that delay, while the docked figure should not, provided that the paint happens after docking.

@@ -1,5 +1,5 @@
 // Measures the time from the click in the launcher to the robot browser, and from "Connect to" to
-// the docked viewer.
+// the docked viewer and to its first paint.
 //
 //   tests/support/run_isolated --display xvfb -- build/release/bench/bench_browser_open
 
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 using bench::median;
 
 constexpr int a_rounds = 9;
+// Milliseconds after docking within which the viewer must be painted.
+constexpr int a_paintPatience = 5000;
 
 // For example, 2,500,000 ns gives 2.5 ms.
 double milliseconds(const QElapsedTimer& timer) {
@@ -47,6 +52,8 @@
     }
 
     double browserVisible() const { return fBrowserVisible; }
+    // Valid as long as this object, but not started until the default button is about to be
+    // clicked.
     const QElapsedTimer& sinceConnect() const { return fSinceConnect; }
 
   private:
@@ -87,6 +94,62 @@
     QTimer fLook;
 };
 
+/**
+ * Measures the time from "Connect to" until the viewer's dock is painted for the first time.
+ *
+ * Create it before the click in the launcher: the dock may be painted by an event loop that runs
+ * before that click returns.
+ */
+class FirstPaint : public QObject {
+  public:
+    // The dock does not exist yet, so the filter is on the application. Qt removes it with this
+    // object. The timer must outlive this object.
+    explicit FirstPaint(const QElapsedTimer& sinceConnect) : fSinceConnect(sinceConnect) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /**
+     * Runs the event loop until the dock is painted; returns at once if it already is.
+     *
+     * @return the milliseconds from "Connect to" to the paint; nothing if the time was over
+     */
+    std::optional<double> wait() {
+        if (!fPainted) {
+            // Not QTest::qWaitFor(): it sleeps between its checks, which could delay the paint.
+            QTimer::singleShot(a_paintPatience, &fLoop, &QEventLoop::quit);
+            fLoop.exec();
+        }
+        return fPainted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!fSeen && event->type() == QEvent::Paint && xIsInDock(watched)) {
+            fSeen = true;
+            // The widget has not drawn anything yet, and others may follow in the same pass. The
+            // timer fires when the event loop has control again, after that pass.
+            QTimer::singleShot(0, this, [this] {
+                fPainted = milliseconds(fSinceConnect);
+                fLoop.quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Any widget of the dock counts: one that is covered by opaque children gets no paint event.
+    static bool xIsInDock(const QObject* object) {
+        while (object != nullptr && qobject_cast<const QDockWidget*>(object) == nullptr) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+
+    const QElapsedTimer& fSinceConnect;
+    QEventLoop fLoop;
+    bool fSeen = false;
+    std::optional<double> fPainted;
+};
+
 // The time includes creating the broker as well as opening the connection, with a 2-second
 // time-out.
 double bareConnection(int port) {
@@ -107,6 +170,7 @@
 
     std::vector<double> browser;
     std::vector<double> docked;
+    std::vector<double> painted;
     std::vector<double> bare;
     // Each round builds a new window. With 9 rounds, the median is the fifth-smallest value.
     for (int round = 0; round < a_rounds; ++round) {
@@ -121,6 +185,7 @@
         }
         QElapsedTimer sinceClick;
         User user(robot.port(), sinceClick);
+        FirstPaint firstPaint(user.sinceConnect());
         sinceClick.start();
         // The dock is checked directly after the click returns, so connecting and docking must be
         // finished by then; otherwise the program exits with 1.
@@ -129,14 +194,22 @@
             std::fprintf(stderr, "no viewer was docked\n");
             return 1;
         }
-        // Read after the click returns, so it spans from the default button's click to the
-        // completed dock.
+        // Read after the click returns and before the wait for the paint, so it spans from the
+        // default button's click to the completed dock.
         docked.push_back(milliseconds(user.sinceConnect()));
         browser.push_back(user.browserVisible());
+        const std::optional<double> untilPainted = firstPaint.wait();
+        if (!untilPainted) {
+            std::fprintf(stderr, "the viewer was not painted\n");
+            return 1;
+        }
+        painted.push_back(*untilPainted);
+        // Last, because it blocks the event loop and would delay the paint.
         bare.push_back(bareConnection(robot.port()));
     }
     std::printf("launcher click to robot browser visible: %.1f ms\n", median(browser));
     std::printf("\"Connect to\" to viewer docked: %.1f ms; a bare connection: %.1f ms\n",
                 median(docked), median(bare));
+    std::printf("\"Connect to\" to viewer painted: %.1f ms\n", median(painted));
     return 0;
 }
